Get3DTorus and Get3DTube each have seven outputs, and a caller must supply a real variable for every one, even when it needs just the radii or the sector angles. Let callers pass null for any output of these two methods that they do not want.

Get3DTorus and Get3DTube hand their seven pointers straight to value_.Get. On a matching shape, that function dereferences each pointer to assign the stored parameters. A null pointer is therefore undefined behaviour, and a caller that wants only radius1 and radius2 still has to declare five variables that it never reads. These two getters have the longest output lists of the shape getters, and centre, orientation, radii and sector are often of interest separately.

I give null the meaning "not wanted" by substituting the address of a local variable before the call. One spare vector and one spare float are enough for each method, because the values written to them are never read and it does not matter that several outputs overwrite the same spare. The torus also needs a spare Nox3DTorusType. Teaching value_.Get to skip null would be the more general solution, but NoxTagged also serves regions, so that would widen the contract well beyond these two getters. Keeping the substitution here leaves the tag, the order of the parameters and the returned bool as they are.

Take a torus generated with radius1 10, radius2 20, start 0 and sweep 90. Calling Get3DTorus with null for everything except the two radii dereferences null today and most likely crashes. With the substitution it returns true and delivers 10 and 20. A tube with height 5, asked only for its height, likewise returns true and writes 5. A call that passes seven real pointers gets the same values as before, since each pointer is then used as it stands.

A shape of another kind must still give false and leave the supplied outputs untouched, whether or not some pointers are null. A test should pin that down, together with a partial read of each shape and a call with all seven outputs null, which simply reports whether the kind matches.

@@ -140,7 +140,15 @@
 bool Nox3DShape::Get3DTorus(NoxVector3d* centre, NoxVector3d* rotation, float* radius1, float* radius2, float* start,
                             float* sweep, Nox3DTorusType* type) const
 {
-    return value_.Get<Nox3DShapeTypeTorus>(centre, rotation, radius1, radius2, start, sweep, type);
+    // Null means that the caller does not want that output; a spare takes the value instead. Several outputs may
+    // share one spare, as it is never read.
+    NoxVector3d spareVector;
+    float spareFloat = 0.0f;
+    Nox3DTorusType spareType = Nox3DTorusTypeFlat;
+    return value_.Get<Nox3DShapeTypeTorus>(
+        centre ? centre : &spareVector, rotation ? rotation : &spareVector, radius1 ? radius1 : &spareFloat,
+        radius2 ? radius2 : &spareFloat, start ? start : &spareFloat, sweep ? sweep : &spareFloat,
+        type ? type : &spareType);
 }
 
 void Nox3DShape::Gen3DTube(const NoxVector3d& centre, const NoxVector3d& normal, float radius1, float radius2,
@@ -151,7 +159,13 @@
 bool Nox3DShape::Get3DTube(NoxVector3d* centre, NoxVector3d* normal, float* radius1, float* radius2, float* start,
                            float* sweep, float* height) const
 {
-    return value_.Get<Nox3DShapeTypeTube>(centre, normal, radius1, radius2, start, sweep, height);
+    // Null means an unwanted output, as for the torus.
+    NoxVector3d spareVector;
+    float spareFloat = 0.0f;
+    return value_.Get<Nox3DShapeTypeTube>(
+        centre ? centre : &spareVector, normal ? normal : &spareVector, radius1 ? radius1 : &spareFloat,
+        radius2 ? radius2 : &spareFloat, start ? start : &spareFloat, sweep ? sweep : &spareFloat,
+        height ? height : &spareFloat);
 }
 
 // The AnyShape pair stores under the line-set tag, so Get3DAnyShape reads a value only under that
